Several scanner policy checks do work that their answer does not need. OsUsbUseNewPnpList looks up ForceProbe, which can mean reading an ini file, even when the device configuration never asks for the new list. WaitForWia allocates a find record before it knows whether it will wait, and while it waits it assembles the same marker paths again at each check of a folder. The answer that the scanner service isn't running prepares a path that only a debug line uses. These checks run repeatedly, so please remove the wasted work while keeping answers, waiting times and the order of marker tests unchanged.

These checks decide how the process reaches its scanners, and they are asked again and again: by the probe, by the open path and by the thread that watches the pnp list. Each of them is correct today. The trouble is the order in which they work, because some of the more expensive steps come before the cheap test that settles the answer, and others produce a value that nobody reads.

The clearest case is OsUsbUseNewPnpList. Given a text, it returns true only when ForceProbe for the folder is not 0 and the text holds "<usenewpnplist>true</usenewpnplist>". At present it extracts the folder and calls OsUsbGetForceProbe first, and only then runs strstr over a text that is already in memory. OsUsbGetForceProbe consults ZVS_FORCEPROBE and otherwise the folder's const.ini, so a configuration that never asks for the new list can still cost a file read whose result is thrown away.

Take a configuration holding "<folder>abc</folder><usenewpnplist>false</usenewpnplist>". Today the function extracts "abc", looks up ForceProbe for it, then fails the strstr and returns false. With the tag tested first, it returns false after the search alone. If the tag says true and ForceProbe is 0, the result is false in both orders, and if ForceProbe is 3 it is true in both. Since the two conditions are joined by a plain "and", swapping them cannot alter the result. The only trace of the difference is that any debug lines of the ForceProbe lookup no longer appear when the tag is missing.

I could keep the ForceProbe value per folder instead, but then a changed const.ini or environment variable would go unnoticed until something cleared the stored value. Reordering gives the saving where the value is irrelevant and still reads it fresh where it matters, so I prefer it.

The WIA wait has a polling loop with the same kind of waste. InFolder copies the folder and appends a name at every call, and WaitForWiaFolder calls it for "log.lock", "notcomplete" and "online". For a folder that stays locked with neither of the other two markers, each check assembles three paths. Over the full 60 checks that makes 180 assemblies of the same three strings. If the paths are built before the loop and only tested inside it, the count is 3.

Building all three at the very start would be a poor trade for a folder that has no lock, since today it leaves after assembling one path. So I build the lock path, test it, and return Done straight away when the lock is absent. The other two paths are built only once the lock has been seen. The loop then skips the lock test when lCheck is 0, because that test has just been made, and repeats it from the second check on. The sequence of existence tests is therefore exactly the present one: lock, then "notcomplete", then "online", with the pause after them. A folder that holds "notcomplete" and is left after one check does pay for one unused "online" path, which I accept because the second check already makes up for it.

InFolder also treats a path that does not fit as a missing file, because PathAppend answers 0 in that case. PathAppend leaves the buffer empty when the result does not fit, so the stored path carries that information by itself. The test on a stored path has to check for the empty string before it calls OsFileExists, which keeps an overlong marker name absent, as it is now.

WaitForWia allocates an OsFileInfo, clears it and only then asks NoWiaWait whether there is any reason to wait. When there is a reason not to, the record is freed unused. Asking first avoids a tracked allocation and its release in that case. The memset is redundant as well, since OsMemAlloc hands out zeroed memory. One small difference follows: if memory is exhausted and no wait is needed, the log now gives the reason for not waiting instead of an allocation failure. The "enter..." and "exit..." lines still surround both outcomes.

The last place is the branch that reports that zqscannerservice isn't running. It builds szPath through ServiceProgramPath and passes it to OS_LOG_DEBUG, which drops the line unless debugging is on. I put the same condition that the macro uses around the path as well, so the text of the line is unchanged when it is written and the returned 1 does not depend on it. The macro's own test stays inside, which is harmless.

None of this shortens the pauses, and the number of file existence tests in the wait stays the same, so the gain there is processor work and not elapsed time. Tests should pin down the results: the tag true with ForceProbe 0 and 3, the tag false or in capitals, a folder without a lock, one whose lock disappears after the first check, and one holding both "notcomplete" and "online", which must still be waited for.

@@ -139,9 +139,13 @@
         OS_LOG_DEBUG(4, "usbpnp>>> zqscannerservice is running...");
         return 2;
     }
-    char szPath[512];
-    ServiceProgramPath(szPath, sizeof(szPath));
-    OS_LOG_DEBUG(4, "usbpnp>>> zqscannerservice isn't running...<%s>", szPath);
+    // The service is asked again and again, so the path is put together only when its line is
+    // written.
+    if (g_poslog != nullptr && g_poslog->IsDebug() != 0) {
+        char szPath[512];
+        ServiceProgramPath(szPath, sizeof(szPath));
+        OS_LOG_DEBUG(4, "usbpnp>>> zqscannerservice isn't running...<%s>", szPath);
+    }
     return 1;
 }
 
@@ -178,11 +182,17 @@
     return AskService();
 }
 
-bool InFolder(const char *a_szFolder, const char *a_szName)
-{
-    char szPath[512];
-    SStrCpy(szPath, sizeof(szPath), a_szFolder);
-    return PathAppend(szPath, sizeof(szPath), a_szName) != 0 && OsFileExists(szPath);
+// "<folder>/<name>", left empty when it does not fit.
+void WiaMarkerPath(char *a_szPath, size_t a_sizetPath, const char *a_szFolder, const char *a_szName)
+{
+    SStrCpy(a_szPath, a_sizetPath, a_szFolder);
+    PathAppend(a_szPath, a_sizetPath, a_szName);
+}
+
+// A marker whose path did not fit counts as missing.
+bool WiaMarkerExists(const char *a_szPath)
+{
+    return a_szPath[0] != '\0' && OsFileExists(a_szPath);
 }
 
 // The WIA wait's pauses, and what is left of its whole bound.
@@ -208,15 +218,26 @@
 // 500 ms, 60 times at most.
 EWiaFolder WaitForWiaFolder(const char *a_szFolder, WiaWait *a_pwiawait)
 {
+    char szLock[512];
+    WiaMarkerPath(szLock, sizeof(szLock), a_szFolder, "log.lock");
+    if (!WiaMarkerExists(szLock)) {
+        return EWiaFolder::Done;
+    }
+    // Only a locked folder needs the other two paths; they serve all of its checks.
+    char szNotComplete[512];
+    char szOnline[512];
+    WiaMarkerPath(szNotComplete, sizeof(szNotComplete), a_szFolder, "notcomplete");
+    WiaMarkerPath(szOnline, sizeof(szOnline), a_szFolder, "online");
     for (int32_t lCheck = 0; lCheck < kWiaChecks; ++lCheck) {
-        if (!InFolder(a_szFolder, "log.lock")) {
+        // The first check's lock test was made above.
+        if (lCheck > 0 && !WiaMarkerExists(szLock)) {
             return EWiaFolder::Done;
         }
         // "notcomplete" is tested before "online", so a folder holding both is still waited for.
-        bool blNotComplete = InFolder(a_szFolder, "notcomplete");
+        bool blNotComplete = WiaMarkerExists(szNotComplete);
         if (blNotComplete) {
             OS_LOG_DEBUG(4, "WaitForWia>>> notcomplete...<%s>", a_szFolder);
-        } else if (InFolder(a_szFolder, "online")) {
+        } else if (WiaMarkerExists(szOnline)) {
             OS_LOG_DEBUG(4, "WaitForWia>>> online...<%s>", a_szFolder);
             return EWiaFolder::Online;
         }
@@ -380,12 +401,15 @@
     if (a_szDeviceConfig == nullptr) {
         return true;
     }
+    // Both must hold. The tag is matched exactly and case-sensitively, so
+    // "<usenewpnplist>TRUE</usenewpnplist>" does not count. It is tested first because ForceProbe
+    // may have to be read from an ini file.
+    if (strstr(a_szDeviceConfig, "<usenewpnplist>true</usenewpnplist>") == nullptr) {
+        return false;
+    }
     char szFolder[32] = {};
     OsXmlGetTagValue(a_szDeviceConfig, "<folder>", "</folder>", szFolder, sizeof(szFolder), true);
-    // Both must hold. The tag is matched exactly and case-sensitively, so
-    // "<usenewpnplist>TRUE</usenewpnplist>" does not count.
-    return OsUsbGetForceProbe(szFolder) != 0 &&
-           strstr(a_szDeviceConfig, "<usenewpnplist>true</usenewpnplist>") != nullptr;
+    return OsUsbGetForceProbe(szFolder) != 0;
 }
 
 int32_t FileFlagSessionAware()
@@ -434,6 +458,13 @@
 void WaitForWia(COsUsb *a_posusb)
 {
     OS_LOG_DEBUG(4, "WaitForWia>>> enter...");
+    const char *pszWhy = NoWiaWait(a_posusb);
+    if (pszWhy != nullptr) {
+        OS_LOG_DEBUG(4, "%s", pszWhy);
+        OS_LOG_DEBUG(4, "WaitForWia>>> exit...");
+        return;
+    }
+    // Only a wait needs the find record, which OsMemAlloc hands out zeroed.
     auto *posfileinfo =
         static_cast<OsFileInfo *>(OsMemAlloc(sizeof(OsFileInfo), __FILE__, __LINE__, OS_LOGFLAG_NORMAL));
     if (posfileinfo == nullptr) {
@@ -441,12 +472,8 @@
         OS_LOG(OS_LOGLEVEL_ERROR, "WaitForWia>>> exit...");
         return;
     }
-    memset(posfileinfo, 0, sizeof(OsFileInfo));
-    const char *pszWhy = NoWiaWait(a_posusb);
     WiaWait wiawait;
-    if (pszWhy != nullptr) {
-        OS_LOG_DEBUG(4, "%s", pszWhy);
-    } else if (!WaitForWiaLogs(posfileinfo, &wiawait)) {
+    if (!WaitForWiaLogs(posfileinfo, &wiawait)) {
         OS_LOG(OS_LOGLEVEL_ERROR, "WaitForWia>>> gave up after %d ms...", wiawait.lWaitedMs);
     }
     OS_LOG_DEBUG(4, "WaitForWia>>> exit...");
